The default device-state checks depend on conventions that nothing verifies. Each accepted-state list must be ended by hand with -1, and a forgotten end mark makes the check read past the array. Each operation's name, its list and the state it moves to are separate values put together inside the function, so a wrong pairing compiles unnoticed. I want what each checked operation accepts, and where it leads, stated in one place, with list mistakes and a broken option-change or feeding sequence stopping the build. Return values, wrong-state messages and resulting device states must stay as they are.

The defaults of the device and scanner interfaces form a small state machine, but no single place describes it. Twelve operations call `CheckState` with a string literal for their name and one of seven shared lists of accepted states. Three of them, `PrepareToChangeOptions`, `EnableOptions` and `StartFeeding`, then call `SetDeviceState` with a literal target. To learn what an operation does to the device, I have to read its body and then look up its list.

The lists are plain `int32_t` arrays that end in -1 by convention, and the comment above them says that every list must do so. `CheckState` walks the array until it meets -1 and has no length to fall back on. If somebody adds a list and forgets the end mark, the code compiles, and the loop runs past the array whenever the device's state matches none of its entries. That shows up only on the refusal path, which is the one least likely to be tried by hand.

The second weakness is the pairing. `CheckState("SuspendItem", device, kFeeding)` is correct only because someone typed the right name and the right list next to each other. A body copied from a neighbour with the old name left in would put the wrong operation into the host's error log, and no compiler would object. The element type does not help either, because an `int32_t` list takes any number, whether or not it is a device state.

I therefore want one rule per operation that holds its name and its accepted states. `OperationRule` does that, and its constructor takes the states as a parameter pack and writes the end mark itself, so the author of a rule cannot forget it. The array has room for four states plus the mark, which is exactly what `EjectItems` needs, and a fifth state is a compile error because there are too many initializers. An empty rule is refused by a `static_assert`, since an operation that is never accepted is surely a mistake.

Each state goes through `StateValue`, which takes a `DeviceState`. An unscoped enumerator converts to an integer implicitly, but an integer does not convert back, so a bare 7 or -1 in a rule does not compile. The conversion to `int32_t` is not narrowing, because the enumeration has `int32_t` as its fixed underlying type.

The three operations that change the state get `MovingRule`, which derives from `OperationRule` and adds `next`. I considered a single struct with a "no change" value in that field, but then `StopFeeding` would carry a target that its body ignores, and changing it would silently have no effect. With two types, a rule has a target only where the function applies it. The target comes first in the constructor and the accepted states follow, which the comment states because both have the same type.

Having the targets as compile-time values lets me check the sequence as well. The comments on the option steps say that `EnableOptions` does not accept the state `PrepareToChangeOptions` leaves behind, and that the device must still become idle before `StartFeeding`. Both become `static_assert`s, and two more say that a device which has just started feeding can process items and be stopped. These are facts of the present lists, so they hold today and fail only if a later change to a rule breaks the order.

For those assertions I need the membership test in a constant expression, so the loop in `CheckState` becomes the function `Accepts`. It is a single recursive return expression, which is valid even under the C++11 rules for `constexpr`. Using it in `CheckState` too means that the run-time check and the build-time checks read a list in the same way. The recursion goes at most five elements deep for these rules, so its cost does not matter.

The signature of `CheckState` stays as it is. It is a protected member declared in the shared header, and a plug-in class may probably call it with its own list ending in -1, which still works because `Accepts` takes the same pointer. Passing a rule object to it would be shorter at the call sites, but that needs a header change, and the header is the layout contract between host and plug-in. So each default passes `name` and `accepted` of its own rule. A mismatch is still possible there, but it now takes two different rule names on one short line.

Take `SuspendItem` on a device in state 6, `DeviceState_Idle`. At present the loop compares 7 with 6, reaches -1 and stops, and if a host is set it gets "SuspendItem called while device(...) is in wrong state(6)." while the call returns false. Under the new lines `Accepts` compares 7 with 6, moves on, finds the end mark and gives false, so the same message is formatted from `kSuspendItem.name` and the result is the same.

Take `PrepareToChangeOptions` on a device in state 2, `DeviceState_Connected`. The present list starts with 2, so the check succeeds at once, the state becomes 3 and the call returns true. The new rule holds 2, 6 and -1 followed by two zero-filled elements, the first comparison matches, and `next` is `DeviceState_PreparingToChangeOptions`, which is again 3.

Those zero-filled elements deserve a thought, because 0 is `DeviceState_Unknown`. They always come after the end mark, and `Accepts` stops there, so an unknown state is refused as before. A device that reports -1 is refused too, because the end mark is tested before the comparison. The end mark must never be a real state, and the other enumerations of the host protocol often use -1 for unknown, so I also assert that `DeviceState_Unknown` differs from it.

`ItemCreated` and `ItemCompleted` go on dropping the check's result and returning true, and `ExceptionProcessing` goes on setting `handled` before it checks. The stand-in host calls `ItemCreated` and `ItemCompleted` without looking at the result, so the error log is where a wrong state shows up for them. The two item operations get a rule each, although their states are equal, because each needs its own name in the message.

A test should pin down the behaviour that must not move: for each of the twelve operations, the result in each state from 0 to 8, the exact error line on refusal, and the state afterwards for the three that change it. `EjectItems` is the most useful single case, since it fills the rule completely and must accept 2, 6, 7 and 8 while refusing the others. The build-time checks need no run-time test, because breaking one stops the compiler.

@@ -16,16 +16,73 @@
 // The module switch of every default: resources and window classes of the plug-in.
 #define PLUGIN_MODULE_SWITCH() KT_MODULE_SWITCH()
 
-// Each list names the states in which an operation is accepted. CheckState reads up to the -1, so
-// every list must end with it and no device state may have that value.
-const int32_t kConnectedIdle[] = {DeviceState_Connected, DeviceState_Idle, -1};
-const int32_t kReady[] = {DeviceState_ReadyToChangeOptions, -1};
-const int32_t kIdle[] = {DeviceState_Idle, -1};
-const int32_t kFeeding[] = {DeviceState_Feeding, -1};
-const int32_t kEject[] = {DeviceState_Connected, DeviceState_Idle, DeviceState_Feeding, DeviceState_HandlingException,
-                          -1};
-const int32_t kException[] = {DeviceState_HandlingException, -1};
-const int32_t kItem[] = {DeviceState_Feeding, DeviceState_HandlingException, -1};
+// Ends a list of accepted states. CheckState reads up to it, so no device state may have this
+// value. Other enumerations of the host protocol use -1 for unknown; DeviceState must not.
+const int32_t kListEnd = -1;
+static_assert(DeviceState_Unknown != kListEnd, "a state equal to the end mark would cut a list short");
+
+// The most states one operation is accepted in. A rule with more of them does not compile.
+const int kMaxAccepted = 4;
+
+// Takes a DeviceState and not a number, so a plain integer in a rule does not compile.
+constexpr int32_t StateValue(DeviceState state) { return state; }
+
+// True when the list names the state. A single expression, so the same test serves CheckState at
+// run time and the assertions on the rules below at compile time.
+constexpr bool Accepts(const int32_t* list, int32_t state) {
+  return *list != kListEnd && (*list == state || Accepts(list + 1, state));
+}
+
+// The rule of one checked operation: the name its wrong-state message gives and the states in
+// which it is accepted. The constructor puts the end mark behind the states.
+struct OperationRule {
+  template <typename... States>
+  explicit constexpr OperationRule(const char* operation, States... states)
+      : name(operation), accepted{StateValue(states)..., kListEnd} {
+    static_assert(sizeof...(States) > 0, "an operation must be accepted in at least one state");
+  }
+  const char* name;
+  int32_t accepted[kMaxAccepted + 1];
+};
+
+// The rule of an operation whose default also moves the device to another state. The constructor
+// takes that state first and the accepted ones after it.
+struct MovingRule : OperationRule {
+  template <typename... States>
+  explicit constexpr MovingRule(const char* operation, DeviceState target, States... states)
+      : OperationRule(operation, states...), next(target) {}
+  DeviceState next;
+};
+
+// The option change.
+constexpr MovingRule kPrepareToChangeOptions("PrepareToChangeOptions", DeviceState_PreparingToChangeOptions,
+                                             DeviceState_Connected, DeviceState_Idle);
+constexpr MovingRule kEnableOptions("EnableOptions", DeviceState_EnablingOptions, DeviceState_ReadyToChangeOptions);
+
+// Feeding and the items in the track.
+constexpr MovingRule kStartFeeding("StartFeeding", DeviceState_Feeding, DeviceState_Idle);
+constexpr OperationRule kStopFeeding("StopFeeding", DeviceState_Feeding);
+constexpr OperationRule kProcessItem("ProcessItem", DeviceState_Feeding);
+constexpr OperationRule kSuspendItem("SuspendItem", DeviceState_Feeding);
+constexpr OperationRule kSetEndorseText("SetEndorseText", DeviceState_Feeding);
+constexpr OperationRule kEjectItems("EjectItems", DeviceState_Connected, DeviceState_Idle, DeviceState_Feeding,
+                                    DeviceState_HandlingException);
+constexpr OperationRule kItemCreated("ItemCreated", DeviceState_Feeding, DeviceState_HandlingException);
+constexpr OperationRule kItemCompleted("ItemCompleted", DeviceState_Feeding, DeviceState_HandlingException);
+
+// Exceptions.
+constexpr OperationRule kExceptionProcessed("ExceptionProcessed", DeviceState_HandlingException);
+constexpr OperationRule kExceptionProcessing("ExceptionProcessing", DeviceState_HandlingException);
+
+// The order of the steps: after each of the two option steps the device itself has to get ready or
+// idle before the next call, while a device that has started feeding takes items and can be stopped
+// at once.
+static_assert(!Accepts(kEnableOptions.accepted, kPrepareToChangeOptions.next),
+              "EnableOptions must wait until the device is ready to change options");
+static_assert(!Accepts(kStartFeeding.accepted, kEnableOptions.next),
+              "StartFeeding must wait until the device is idle");
+static_assert(Accepts(kProcessItem.accepted, kStartFeeding.next), "a feeding device must process items");
+static_assert(Accepts(kStopFeeding.accepted, kStartFeeding.next), "a feeding device must be stoppable");
 
 }  // namespace
 
@@ -141,9 +198,7 @@
 
 bool VarrowToPluginDeviceInterface::CheckState(const char* operation, AString& device, const int32_t* accepted) {
   const int32_t state = GetDeviceState(device);
-  for (const int32_t* s = accepted; *s != -1; ++s) {
-    if (*s == state) return true;
-  }
+  if (Accepts(accepted, state)) return true;
   if (m_host) {
     AString line;
     line.Format("%s called while device(%s) is in wrong state(%d).", operation, device.c_str(), int(state));
@@ -182,16 +237,16 @@
 // DeviceState_ReadyToChangeOptions is not made by these defaults and has to happen in between.
 bool VarrowToPluginDeviceInterface::PrepareToChangeOptions(AString device) {
   PLUGIN_MODULE_SWITCH();
-  if (!CheckState("PrepareToChangeOptions", device, kConnectedIdle)) return false;
-  SetDeviceState(device, DeviceState_PreparingToChangeOptions);
+  if (!CheckState(kPrepareToChangeOptions.name, device, kPrepareToChangeOptions.accepted)) return false;
+  SetDeviceState(device, kPrepareToChangeOptions.next);
   return true;
 }
 // Second step, accepted only when the device is ready. It ends in DeviceState_EnablingOptions, so
 // the device must still become idle before StartFeeding is accepted.
 bool VarrowToPluginDeviceInterface::EnableOptions(AString device, AString, AString) {
   PLUGIN_MODULE_SWITCH();
-  if (!CheckState("EnableOptions", device, kReady)) return false;
-  SetDeviceState(device, DeviceState_EnablingOptions);
+  if (!CheckState(kEnableOptions.name, device, kEnableOptions.accepted)) return false;
+  SetDeviceState(device, kEnableOptions.next);
   return true;
 }
 
@@ -199,55 +254,55 @@
 
 bool VarrowToPluginScannerInterface::StartFeeding(AString device, int32_t, int32_t) {
   PLUGIN_MODULE_SWITCH();
-  if (!CheckState("StartFeeding", device, kIdle)) return false;
-  SetDeviceState(device, DeviceState_Feeding);
+  if (!CheckState(kStartFeeding.name, device, kStartFeeding.accepted)) return false;
+  SetDeviceState(device, kStartFeeding.next);
   return true;
 }
 // Only checks the state. The device still counts as feeding afterwards, until something else sets
 // a new state.
 bool VarrowToPluginScannerInterface::StopFeeding(AString device) {
   PLUGIN_MODULE_SWITCH();
-  return CheckState("StopFeeding", device, kFeeding);
+  return CheckState(kStopFeeding.name, device, kStopFeeding.accepted);
 }
 bool VarrowToPluginScannerInterface::ProcessItem(AString device, AString) {
   PLUGIN_MODULE_SWITCH();
-  return CheckState("ProcessItem", device, kFeeding);
+  return CheckState(kProcessItem.name, device, kProcessItem.accepted);
 }
 bool VarrowToPluginScannerInterface::SuspendItem(AString device, int32_t) {
   PLUGIN_MODULE_SWITCH();
-  return CheckState("SuspendItem", device, kFeeding);
+  return CheckState(kSuspendItem.name, device, kSuspendItem.accepted);
 }
 bool VarrowToPluginScannerInterface::SetEndorseText(AString device, int32_t, AString) {
   PLUGIN_MODULE_SWITCH();
-  return CheckState("SetEndorseText", device, kFeeding);
+  return CheckState(kSetEndorseText.name, device, kSetEndorseText.accepted);
 }
 // Accepted in more states than the other scanner calls, so items can be ejected when connected,
 // idle, feeding or handling an exception.
 bool VarrowToPluginScannerInterface::EjectItems(AString device) {
   PLUGIN_MODULE_SWITCH();
-  return CheckState("EjectItems", device, kEject);
+  return CheckState(kEjectItems.name, device, kEjectItems.accepted);
 }
 bool VarrowToPluginScannerInterface::ExceptionProcessed(AString device) {
   PLUGIN_MODULE_SWITCH();
-  return CheckState("ExceptionProcessed", device, kException);
+  return CheckState(kExceptionProcessed.name, device, kExceptionProcessed.accepted);
 }
 bool VarrowToPluginScannerInterface::ExceptionProcessing(AString device, bool& handled, AString&) {
   PLUGIN_MODULE_SWITCH();
   // Set before the check and whatever its outcome, so a caller sees the exception as handled even
   // when the call returns false for a wrong state.
   handled = true;
-  return CheckState("ExceptionProcessing", device, kException);
+  return CheckState(kExceptionProcessing.name, device, kExceptionProcessing.accepted);
 }
 bool VarrowToPluginScannerInterface::ItemCreated(AString device, int32_t) {
   PLUGIN_MODULE_SWITCH();
   // The result is dropped on purpose of the return value below: a wrong state is logged, but the
   // notification still succeeds. ItemCompleted works the same way.
-  CheckState("ItemCreated", device, kItem);
+  CheckState(kItemCreated.name, device, kItemCreated.accepted);
   return true;
 }
 bool VarrowToPluginScannerInterface::ItemCompleted(AString device, int32_t) {
   PLUGIN_MODULE_SWITCH();
-  CheckState("ItemCompleted", device, kItem);
+  CheckState(kItemCompleted.name, device, kItemCompleted.accepted);
   return true;
 }
 // Answers no, and the four setters below refuse as well, so a plug-in that handles image file sets
